A track file can only be loaded when it supports seeking. If the path of a track leads to a named pipe, for example one fed by a tool that generates curves, the load returns -1 and the track ends up without keys, although every key was there to be read. Tracks should load from such sources just as they do from files on disk. Everything else about loading must stay as it is: the return values, the keys kept from a short file, the message about rows that do not increase, and the refusal to allocate for an absurd count.

The loader reads the four-byte count and then wants to know how many keys the file can really hold. It finds out with fseek to the end and ftell, divides the remaining bytes by trackKeyBytes, and seeks back to the first key. That makes seeking a condition for loading anything, although the format itself does not need it: the count comes first and the keys follow in order.

On a pipe fseek fails, so available keeps its initial 0. Then wanted is 0 too, the reading loop never runs, and the function assigns an empty vector and returns -1. The comment in that block says as much: if fseek fails, no key is read. So this is a known consequence of the design rather than an accident, but it is an unnecessary one.

The effect lasts longer than one failed call. The comment above getSyncTrack says that a new track is cached even when its load fails, so its file is not read again and its values stay 0.0. The application requests its tracks by number through that function, so a track behind a pipe is probably flat for the whole run, and nothing is printed to say why.

The size is measured for a good reason, and I must not lose that reason. The count is an untrusted number, and reserving memory for it directly would let a four-byte file ask for room for 2147483647 keys. What I need is the same protection without knowing the size in advance. Memory that grows only with the keys that have actually arrived gives exactly that, because a source that delivers no keys then causes no key allocation at all.

The smallest alternative is to keep the seek and add a fallback for when it fails. I reject it because it leaves two ways to load a track, and the fallback would be the one that hardly ever runs. Another option is to read the whole source into a string and decode from there. That would also read whatever follows the promised keys, and on a pipe whose writer stays open it would wait for an end that may never come. One forward pass that asks for no more than the count promises avoids both problems.

I therefore put the file handling into a small TrackReader in the unnamed namespace. It opens the path, closes the file in its destructor, and offers readCount and readKey. FileCloser then has no purpose left, because the reader takes over its job. Since the reader is built before anyone knows whether the open succeeded, its destructor has to check for a null file, which FileCloser did not need to do. I delete its copy operations so that the file cannot be closed twice.

Keys come in blocks of up to 256, which is keysPerBlock. The call to fread uses trackKeyBytes as the item size, so its return value is already the number of whole keys, and an incomplete key at the end is left out without further arithmetic. If a block comes back with fewer keys than requested, the source has ended or failed, and I set promised to 0 so that the next fillBlock asks for nothing and readKey returns false.

A short file on disk shows that the result is unchanged. Take 36 bytes with a count of 10. Today available is (36 - 4) / 9, which is 3, so wanted is 3 and three keys are kept. With the reader, the first block asks for 10 keys, fread finds 32 bytes and reports 3 whole keys, and the last 5 bytes are ignored. The track gets the same three keys and the call returns 0.

Now take a pipe that delivers a count of 3 and keys at rows 0, 16 and 32. Today the count is read correctly, then fseek fails, numKeys becomes 0 and the result is -1. With the reader, fillBlock asks for 3 keys, receives all 3, and promised drops to 0. The rows increase, so the three keys are assigned and the call returns 0. Because the request is limited to 3 keys, the loader does not ask for a fourth key from a writer that keeps the pipe open.

The check for increasing rows can move into the same pass. Today it runs over the finished vector and reports the first index k whose row is not above the previous one. If I compare each new key with keys.back() before appending it, the size of the vector at that moment is the same k, so the printed text and number stay as they are. Stopping at the first bad key also means that a long or endless stream of bad data is abandoned early instead of being collected first.

The exact return values deserve care, because tests and tools also call the loader directly. A source too short for the count still returns 0, a count of 0 still returns 0, and a negative count still returns -1. A positive count without a single whole key still assigns an empty vector and returns -1, as the last lines do now. A file with unordered rows still returns before the assignment, so the track keeps what it had.

Giving up the up-front reserve has one cost. A vector that grows by push_back can end with spare capacity, and the header says that the device owns its tracks and keys for the whole run. I call shrink_to_fit just before the assignment to hand that room back. It is only a request to the library, but it costs at most one extra copy per load, and each track is normally loaded once.

The includes need two small additions. std::min limits the block size, which calls for algorithm, and std::move is already used here without its own header, so I include utility as well. The comment at the top and the one above getSyncTrack should mention pipes, because reading a track only once is now something the loader relies on: the bytes of a pipe are gone after the first read.

A test should create a named pipe at a track's path, write a small track from a second thread, and expect 0 and the full set of keys. The block boundary also needs cases: tracks of 256 and 257 keys should load completely, and a track whose key 256 repeats the row before it should be rejected with 256 in the message, since that key is the first of the second block. A header alone with a count of 2147483647 should still give -1 and no keys. The 36-byte file is worth pinning as well, because it covers the incomplete last key.

@@ -3,23 +3,22 @@
  * getSyncTrack creates a track on its first request, loads its file once through loadTrackFile,
  * and caches the track in the device. getSyncValue then binary-searches the keys for the one at or
  * before the row and interpolates toward the next key. The little-endian helpers decode the file
- * format and can also write it back out.
+ * format and can also write it back out. A file is read strictly front to back, without seeking,
+ * so a track may also come from a pipe.
  */
 #include "sync/sync.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Built only after fopen succeeded, so every return path in loadTrackFile closes the file exactly
-// once.
-struct FileCloser {
-    FILE* file;
-    ~FileCloser() { fclose(file); }
-};
+// The largest number of keys TrackReader asks its file for at a time.
+constexpr int32_t keysPerBlock = 256;
 
 // Assembles the four bytes least significant first; for example, bytes 0x10 0 0 0 give 16.
 uint32_t decodeUint32(const unsigned char* bytes)
@@ -34,6 +33,77 @@
 {
     for (int b = 0; b < 4; ++b)
         bytes.push_back(char((v >> (8 * b)) & 0xff));
+}
+
+// Reads one track file strictly front to back. It never asks for the file's size, so a pipe serves
+// as well as a file on disk. The file is null when the path cannot be opened; otherwise the
+// destructor closes it, whichever way loadTrackFile returns.
+struct TrackReader {
+    explicit TrackReader(const char* path) : file(fopen(path, "rb")) {}
+    ~TrackReader()
+    {
+        if (file)
+            fclose(file);
+    }
+    TrackReader(const TrackReader&) = delete;
+    TrackReader& operator=(const TrackReader&) = delete;
+
+    bool readCount(int32_t& count);
+    bool readKey(SyncKey& key);
+    bool fillBlock();
+
+    FILE* file;
+    int32_t promised = 0;  // keys the count announces that no block has asked for yet
+    size_t held = 0;       // whole keys in the block
+    size_t next = 0;       // index in the block of the key that readKey hands out next
+    unsigned char block[trackKeyBytes * size_t(keysPerBlock)];
+};
+
+// Reads the count at the start of the file; false when the file ends before it is complete.
+bool TrackReader::readCount(int32_t& count)
+{
+    unsigned char header[trackCountBytes];
+    if (fread(header, trackCountBytes, 1, file) != 1)
+        return false;
+    count = decodeTrackCount(header);
+    promised = std::max(count, 0);
+    return true;
+}
+
+// Replaces the block with the next keys; false when there are none. It asks for no more keys than
+// the count promises, so a pipe that stays open after its last key does not stall the load.
+bool TrackReader::fillBlock()
+{
+    const size_t wanted = size_t(std::min(promised, keysPerBlock));
+    // fread counts whole keys only, so an incomplete key at the end is left out.
+    held = fread(block, trackKeyBytes, wanted, file);
+    next = 0;
+    // Fewer keys than wanted means that the file has ended, whatever its count says.
+    promised = held == wanted ? promised - int32_t(wanted) : 0;
+    return held > 0;
+}
+
+// Decodes the next key; false after the last promised key or the last whole one in the file.
+bool TrackReader::readKey(SyncKey& key)
+{
+    if (next == held && !fillBlock())
+        return false;
+    key = decodeTrackKey(block + trackKeyBytes * next);
+    ++next;
+    return true;
+}
+
+// Appends the reader's keys for as long as their rows increase. Returns the index of the first key
+// whose row is not above the one before it, or -1 when there is no such key.
+int readIncreasingKeys(TrackReader& reader, std::vector<SyncKey>& keys)
+{
+    SyncKey key;
+    while (reader.readKey(key)) {
+        if (!keys.empty() && key.row <= keys.back().row)
+            return int(keys.size());
+        keys.push_back(key);
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,6 +163,7 @@
 
 // Looks the name up with a linear scan, so repeated requests for one name share one track. A new
 // track is cached even when its load fails, so its file is not read again and its values stay 0.0.
+// Reading only once also suits a pipe, whose bytes are gone afterwards.
 SyncTrack* getSyncTrack(SyncDevice* device, const char* name)
 {
     if (!device)
@@ -175,46 +246,31 @@
 int loadTrackFile(const SyncDevice& device, SyncTrack& track)
 {
     const std::string path = trackFilePath(device.basePath, track.name);
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
+    TrackReader reader(path.c_str());
+    if (!reader.file)
         return -1;
     // An unreadable header leaves the track empty yet returns 0. A negative count returns -1.
-    FileCloser closer{file};
-
-    unsigned char header[trackCountBytes];
-    if (fread(header, trackCountBytes, 1, file) != 1)
+    int32_t count = 0;
+    if (!reader.readCount(count))
         return 0;  // no count: a track without keys
-    const int32_t count = decodeTrackCount(header);
     if (count <= 0)
         return count == 0 ? 0 : -1;
 
-    // Never trust the count beyond what the file holds: a short file keeps
-    // the keys that were read whole, an absurd count allocates nothing.
-    long available = 0;
-    if (fseek(file, 0, SEEK_END) == 0) {
-        // If fseek fails, available stays 0, no key is read, and the call returns -1. For example,
-        // a 36-byte file claiming 10 keys gives (36 - 4) / 9 = 3 keys.
-        available = (ftell(file) - long(trackCountBytes)) / long(trackKeyBytes);
-        fseek(file, long(trackCountBytes), SEEK_SET);
-    }
-    const long wanted = count < available ? count : available;
-
+    // Never trust the count beyond what the file holds: the vector grows only
+    // with the keys that arrive. A short file keeps the keys that were read
+    // whole, an absurd count allocates nothing. For example, a 36-byte file
+    // claiming 10 keys gives 3 keys, and its last 5 bytes are ignored.
     std::vector<SyncKey> keys;
-    keys.reserve(size_t(wanted > 0 ? wanted : 0));
-    unsigned char bytes[trackKeyBytes];
-    while (long(keys.size()) < wanted && fread(bytes, trackKeyBytes, 1, file) == 1)
-        keys.push_back(decodeTrackKey(bytes));
-
     // The search and the interpolation need strictly increasing rows.
-    for (size_t k = 1; k < keys.size(); ++k) {
-        if (keys[k].row <= keys[k - 1].row) {
-            printf("sync track %s: rows do not increase at key %d, track ignored\n",
-                   track.name.c_str(), int(k));
-            return -1;
-        }
+    const int unordered = readIncreasingKeys(reader, keys);
+    if (unordered >= 0) {
+        printf("sync track %s: rows do not increase at key %d, track ignored\n",
+               track.name.c_str(), unordered);
+        return -1;
     }
     // Keys are assigned only after every check has passed, so a rejected file leaves the track as
     // it was.
+    keys.shrink_to_fit();  // growing leaves spare room, and tracks are kept for the whole run
     track.keys = std::move(keys);
     track.numKeys = int32_t(track.keys.size());
     return track.numKeys > 0 ? 0 : -1;
